The INI test for name lists repeats the buffer handling that `profileString` already does. It also reuses one buffer for every call, so leftover bytes can satisfy the cut-list check. Reuse the shared reading, and make the cut-list check depend only on its own call.

`NullSectionOrKeyListsNames` calls `GetPrivateProfileString` three times on the same `char buf[64]`. The first two calls rebuild a string from `buf` and `n + 1` so that the list's closing null is compared too. `profileString` serves the same purpose: its comment describes a buffer filled with '#', so that a null at `buf[n]` can only come from the call. Its section and key are plain `const char*` parameters, so it can take the null pointers that ask for a list.

The shared buffer also weakens the third check. The second call leaves `a`, null, `b`, null, null in bytes 0 to 4, and byte 5 probably still holds the `w` of `two` from the first list. The third call, with size 6, must leave `One` and three nulls. Bytes 3 and 4 are already null by then, so a call that forgot to write them would still pass. With a new six-byte buffer of '#', a forgotten null shows up as '#' and the comparison fails.

I use `profileString` for the two complete lists. Its result stops before the closing null, so the section list is compared as the 8 bytes of `One` and `two` with a null each, where the present lines compare 9. The key list becomes 4 bytes where it is 5 now. The ninth and fifth bytes are still covered by the helper's terminator check at `buf[n]`. The helper's comment has to say what a list looks like in its result, because the embedded nulls are easy to miss.

I don't send the cut list through `profileString`. The answer there is 4, so the helper would return only `One` with its null, and the last null at byte 5 would go unchecked. A separate helper for this single case would be longer than the direct call. The direct call therefore stays, with both the answer `4u` and all six bytes pinned down. The expected names and the failure messages stay as they are.

@@ -26,6 +26,8 @@
 // Reads through the Windows-style call into a buffer of exactly size characters. The '#' filling
 // makes the terminator check meaningful: a null at buf[n] can only come from the call. size must
 // be at least 1.
+// With a null section or key the result is a list of names: it keeps the null after each name and
+// leaves out the one that closes the list, which is the terminator checked here.
 std::string profileString(const std::string& file, const char* section, const char* key, const char* dflt,
                           DWORD size = 256) {
     std::string buf(size, '#');
@@ -114,21 +116,18 @@
     TempDir dir;
     std::string f = dir.file("t.ini");
     writeRaw(f, "[One]\na=1\nb=2\nA=3\n[two]\n[ONE]\nc=4\n");
-    char buf[64];
-    // Each name ends with a null, the list with one more.
-    DWORD n = GetPrivateProfileString(nullptr, nullptr, "", buf, sizeof buf, f.c_str());
-    // The answer leaves out the final null, hence n + 1: "One" and "two" with a null each make 8,
-    // and the closing null is the ninth byte.
-    EXPECT_EQ(std::string(buf, n + 1), std::string("One\0two\0\0", 9)) << "each section once";
-    n = GetPrivateProfileString("one", nullptr, "", buf, sizeof buf, f.c_str());
+    // "One" and "two" with a null each make 8.
+    EXPECT_EQ(profileString(f, nullptr, nullptr, ""), std::string("One\0two\0", 8)) << "each section once";
     // "A=3" repeats "a" in another case and is not listed; "c" stands under the second [ONE],
     // which is hidden by the first.
-    EXPECT_EQ(std::string(buf, n + 1), std::string("a\0b\0\0", 5)) << "the first section's keys, each once";
+    EXPECT_EQ(profileString(f, "one", nullptr, ""), std::string("a\0b\0", 4)) << "the first section's keys, each once";
     // Six bytes hold "One" with its null and then two more nulls. "two" does not fit, and the
     // answer is 6 - 2 = 4.
-    n = GetPrivateProfileString(nullptr, nullptr, "", buf, 6, f.c_str());
+    // profileString would leave the last null unchecked, so this call has its own filled buffer.
+    std::string cut(6, '#');
+    DWORD n = GetPrivateProfileString(nullptr, nullptr, "", cut.data(), 6, f.c_str());
     EXPECT_EQ(n, 4u) << "a cut list answers size - 2";
-    EXPECT_EQ(std::string(buf, 6), std::string("One\0\0\0", 6));
+    EXPECT_EQ(cut, std::string("One\0\0\0", 6));
 }
 
 // One write and the exact bytes expected after it. The null pointers carry meaning, as noted at
